Wrapping the shipped settings file's comments copies the text more than once: each line is assembled apart, copied to gain its line feed, then copied again into the result. Make the wrapping cheaper, with fewer copies and allocations, and keep its output byte for byte.

`wrapped_comment` collects words in `line` and finished lines in `out`. At each break, `out += line + "\n"` first builds a temporary string, because `line` is an lvalue, and then copies that temporary into `out`. The final `out + line + "\n"` copies everything gathered so far into yet another string. So a character in a wrapped line is written into `line`, into the temporary, into `out` and into the returned string. A wrapped line is usually far too long for the small-string buffer, so each temporary probably costs an allocation too.

The width test needs only the length of the current line, not its characters. I therefore append words directly to `out` and keep that length in a counter, `line_size`. Replacing `line + "\n"` with two appends would be a smaller step, but every word would still pass through `line`. I also reserve space up front. A break replaces one space with a line feed, a `#` and a space, which is two characters more, so the text size plus a sixteenth and a small constant should hold ordinary prose. If that estimate is ever too low, the string simply grows. The saving per call is modest, but it costs no extra complexity.

The condition must keep its exact bounds. With a line of 94 characters and a word of 5, both forms compute 100, which is not greater than `kShippedWidth`, so the word stays. With a word of 6 both compute 101 and break. The counter restarts at 1 for the bare `#`, so an overlong word is still accepted there and no empty comment line comes before it. For "one two", the present code builds "# one two" in `line` and copies it out with a line feed, while the new code writes the same ten characters once into a buffer reserved for at least 11. Empty text gives `#` and a line feed either way.

A test should pin the 100-character boundary from both sides, as well as a single word longer than the width. `wrapped_comment` is internal, so such checks have to go through `shipped_settings_text`. The header says that tests hold the documents to the generated texts, so a misplaced break should show up there.

@@ -140,8 +140,11 @@
 // A comment of lines no longer than kShippedWidth, each beginning "# ".
 constexpr std::size_t kShippedWidth = 100;
 std::string wrapped_comment(std::string_view text) {
-    std::string out;
-    std::string line = "#";
+    // Written straight into the result. Each break turns a space into "\n# ", two characters more;
+    // a sixteenth of the text on top leaves room for those.
+    std::string out = "#";
+    out.reserve(text.size() + text.size() / 16 + 4);
+    std::size_t line_size = 1; // of the line being written, without its line feed
     while (!text.empty()) {
         // For the last word find gives npos: substr then takes all that is left, and the removal
         // below empties the text, which ends the loop.
@@ -151,16 +154,18 @@
         // which makes exactly 100, but not one of 6. A bare # accepts the next word whatever its
         // length, so a very long word is kept whole and no empty comment line is written ahead of
         // it.
-        if (line.size() > 1 && line.size() + 1 + word.size() > kShippedWidth) {
-            out += line + "\n";
-            line = "#";
-        }
-        line += " ";
-        line += word;
+        if (line_size > 1 && line_size + 1 + word.size() > kShippedWidth) {
+            out += "\n#";
+            line_size = 1;
+        }
+        out += ' ';
+        out += word;
+        line_size += 1 + word.size();
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     }
-    // The last line is still unwritten when the loop ends, so it is added here.
-    return out + line + "\n";
+    // The last line still lacks its line feed when the loop ends, so it is added here.
+    out += '\n';
+    return out;
 }
 
 // The shipped file's entry for a key: what it does, its values, its default and its details, above its line.
